The plan page tests are thin on changes that must not happen. Nothing cancels an edit in the plan or point management dialog, or answers No to a clear or to a point delete. After a declined or database-refused plan delete, and after a refused horizontal position, the checks look at a row count, a message or one point, so a partly stored change could slip through. Please cover these abandoned and refused changes, and check that the stored plans, the stored placements and the plan view all stay exactly as they were.

The plan page has two management dialogs that write to the database, and the promise I care about is stated on CVorn_TH_PlaneManageDlg itself: each change is stored first and reaches the plan view only when the database took it. The other half of that promise is that a change the operator abandons, or the program refuses, is stored nowhere and reaches nothing. That half is the one the tests check loosely.

The declined plan delete shows it well. The test answers No, clicks btnDelete and then expects list->rowCount() to be 3. That reads only the widget. If the dialog ignored the answer, deleted the row and merely failed to refill its list, the count would still be 3 at that moment. The accepted delete follows immediately, so the damage would only show there, if at all, and under a misleading failure.

The delete that the database refuses is checked a little more widely, but still by samples. It expects three rows in planTable(), the placement of point 3, the plan count, the name in slot 1 and one point in that slot. Suppose a half-finished delete left the table as 1|一楼|plans/a.bmp, 2|三楼|plans/c.jpg and 3|三楼|plans/c.jpg. The size is 3, and if the placement and the view are untouched, every one of those expectations holds. Comparing whole rows fails at once, because the second row should read 2|二楼|plans/b.png.

The refused horizontal position has the same weakness. The test types -5, confirms and compares only the message. A dialog that wrote the plan number before it judged the horizontal position would show the right text and still leave point 2 stored as 2,100,110 instead of 1,100,110. The valid values 300 and 200 are typed next and confirmed, so they would overwrite the wrong row before anything looked at it. The check has to stand directly after the message.

The remaining paths need cases of their own. Both dialogs have an OnCancelEdit handler and a button for it, and both ask before they clear; the point dialog asks before a delete as well. These are ordinary operator actions, and the Cancel button exists only so that typed text can be thrown away. I want one test per dialog that abandons whatever the dialog lets the operator abandon.

All of these places ask the same question, so I prefer one fixture member that answers it, expectThreePlansUntouched, to a different handful of samples at each place. It belongs beside threePlans, because it is the counterpart of that arrangement: it states what the arrangement looks like when nothing has happened to it. Its argument names the action just tried, so a failure says which step of a longer test broke the state.

I considered taking a snapshot before the action and comparing it afterwards. That is shorter, but planTable() and placedPoints() both return an empty vector when the database cannot be read, so two unreadable snapshots would compare equal and the test would pass without proving anything. Spelling out the rows avoids this. The expected plans are the three seeded rows, and the expected placements are 2:1,100,110, 3:2,120,130 and 4:3,140,150. placedPoints() also selects every placed point, so a point that wrongly gains a placement is noticed too.

The database is only half of the state, so the member also reads the view. It expects PlanCount() to be 3, the name in each of the three slots, and exactly one point in each slot. Since a slot refers to the records in the point table, I compare the address with point(slot + 2): slot 0 must hold point 2, slot 1 point 3 and slot 2 point 4. A bare count would accept two points that had changed places. The size is asserted before the first element is read, so an empty slot gives a failure and not an invalid access.

For the plan dialog, the new test selects the second plan, starts an edit, types 二楼东 over the name and presses btnCancelEdit. The list must show the same texts as before, and the buttons must be back as they are outside an edit: New and Delete usable, Confirm and Cancel not. It then answers No to the clear and looks again. It ends with OK and checks the state once more, because closing runs the dialog's done override, which is also a place where something could be written or reloaded. Plan 1 must still be the one shown.

For the point dialog, the values typed before cancelling matter. I use plan 3, horizontal position 300 and vertical position 200, which the dialog would accept if they were confirmed. With an invalid number, the validation could keep the row unchanged and hide a Cancel button that stores. With valid ones, a stored row would read 3,300,200 for point 2, and the comparison with 2:1,100,110 would fail. After that the test declines a delete of the third row and then a clear.

Both new tests also look at the recorded questions. An unchanged state after a click on btnClear would equally follow from a button that does nothing, so the test has to show that the operator really was asked. The plan dialog must record exactly one question, 确认清空?, and the point dialog exactly two, 确认删除? followed by 确认要清空吗?. This also proves that cancelling an edit asks nothing.

There are things I leave unasserted on purpose. Whether a cancelled edit keeps the row selected, or empties the name field, is for the dialogs to decide, and their headers do not settle it. The point test therefore clicks a row again before its delete and does not rely on an earlier selection. I also say nothing about audit rows, since it still has to be checked whether a refused delete is meant to leave a trace there.

In the refused delete, the single call takes the place of the five separate expectations, and none of them is lost. The row count follows from the three full plan rows, and the placement 2,120,130 of point 3 from the full placement list. The plan count, the name 二楼 in slot 1 and its single point are all part of the view's half. What comes on top is the text of every plan, the placements of points 2 and 4, and the other two slots.

The declined delete keeps its expectation on the list and gains the full comparison before the accepted delete runs. The horizontal position keeps its message check in the same way. Everything here is test code that reads through members the fixture and the headers already offer, so the program itself does not change. Because each helper makes a DbSession of its own, reading while a dialog is open should be harmless, provided the dialog holds no transaction open between clicks, which it probably does not.

@@ -194,6 +194,28 @@
         test::placePoint(2, 1, 100, 110);
         test::placePoint(3, 2, 120, 130);
         test::placePoint(4, 3, 140, 150);
+    }
+
+    // What threePlans stored and what the page made of it, all as it was: for changes that are
+    // abandoned or refused. The rows are spelled out, because an unreadable database reads as no
+    // rows and must not pass for an unchanged one.
+    void expectThreePlansUntouched(const char* what) {
+        EXPECT_EQ(test::planTable(),
+                  (std::vector<std::string>{"1|一楼|plans/a.bmp", "2|二楼|plans/b.png",
+                                            "3|三楼|plans/c.jpg"}))
+            << what;
+        EXPECT_EQ(test::placedPoints(),
+                  (std::vector<std::string>{"2:1,100,110", "3:2,120,130", "4:3,140,150"}))
+            << what;
+        ASSERT_EQ(view()->PlanCount(), 3) << what;
+        const char* const names[] = {"一楼", "二楼", "三楼"};
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(view()->PlanName(slot), names[slot]) << what;
+            // Slot 0 lists point 2, slot 1 point 3 and slot 2 point 4, each by its own record.
+            const auto listed = view()->planSlots().Plan(slot).Points();
+            ASSERT_EQ(listed.size(), 1u) << what << ", slot " << slot;
+            EXPECT_EQ(listed[0], &point(slot + 2)) << what;
+        }
     }
 
     // The page on its own at 800 × 600, shown (which loads the plans).
@@ -773,6 +795,42 @@
     EXPECT_EQ(view()->PlanName(2), "三楼'西");
 }
 
+TEST_F(PlanPageTest, AnAbandonedPlanEditOrClearChangesNothing) {
+    threePlans();
+    openPage();
+    withDialog([&] { m_page->OnPlanManage(); },
+               [&](QWidget* dlg) {
+                   auto* list = child<QTableWidget>(dlg, "listPlans");
+                   const auto before = listTexts(list);
+                   ASSERT_EQ(before.size(), 3u);
+                   clickRow(list, 1);
+                   click(dlg, "btnEdit");
+                   ASSERT_FALSE(list->isEnabled());
+                   test::typeInto(child<QLineEdit>(dlg, "editName"), QStringLiteral("二楼东"));
+                   click(dlg, "btnCancelEdit");
+                   EXPECT_EQ(listTexts(list), before);
+                   // The buttons are back as they are outside an edit.
+                   EXPECT_TRUE(list->isEnabled());
+                   EXPECT_TRUE(child<QPushButton>(dlg, "btnNew")->isEnabled());
+                   EXPECT_TRUE(child<QPushButton>(dlg, "btnDelete")->isEnabled());
+                   EXPECT_FALSE(child<QPushButton>(dlg, "btnConfirmEdit")->isEnabled());
+                   EXPECT_FALSE(child<QPushButton>(dlg, "btnCancelEdit")->isEnabled());
+                   expectThreePlansUntouched("plan edit cancelled");
+
+                   m_ops.answerNext(false);
+                   click(dlg, "btnClear");
+                   EXPECT_EQ(listTexts(list), before);
+                   expectThreePlansUntouched("plan clear declined");
+                   click(dlg, "btnOk");
+               });
+    // Only the clear asks; cancelling an edit does not.
+    const auto questions = m_ops.questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "确认清空?");
+    expectThreePlansUntouched("plan management closed");
+    EXPECT_EQ(view()->CurrentPlan(), 1);
+}
+
 TEST_F(PlanPageTest, DeletingPlanTwoOfThreeRenumbersThePlansAndTheirPoints) {
     threePlans();
     openPage();
@@ -791,6 +849,7 @@
                    m_ops.answerNext(false);
                    click(dlg, "btnDelete");
                    EXPECT_EQ(list->rowCount(), 3);
+                   expectThreePlansUntouched("plan delete declined");
                    m_ops.answerNext(true);
                    click(dlg, "btnDelete");
                    EXPECT_EQ(listTexts(list),
@@ -843,13 +902,9 @@
                    EXPECT_EQ(list->rowCount(), 3);
                    m_ops.answerNext(true);
                });
-    EXPECT_EQ(test::planTable().size(), 3u);
-    // Point 3, on plan 2, keeps its placement: nothing of the delete was stored.
-    EXPECT_EQ(test::placementOf(3), "2,120,130");
-    EXPECT_EQ(view()->PlanCount(), 3);
-    EXPECT_EQ(view()->PlanName(1), "二楼");
-    // Slot 1 still holds plan 2's one point.
-    EXPECT_EQ(view()->planSlots().Plan(1).PointCount(), 1);
+    // Nothing of the delete was stored, not even for the rows the trigger does not guard, and the
+    // view still holds every plan with its point.
+    expectThreePlansUntouched("plan delete refused by the database");
 }
 
 TEST_F(PlanPageTest, ClosingPlanManagementShowsAPlanThatExists) {
@@ -925,6 +980,8 @@
                    click(dlg, "btnConfirmEdit");
                    // −1 is allowed because it marks an unplaced point; −5 is refused.
                    EXPECT_EQ(lastMessage(), "水平位置必须是不小于-1的整数！");
+                   // The valid plan number typed along with it is not stored on its own.
+                   expectThreePlansUntouched("horizontal position refused");
                    test::typeInto(child<QLineEdit>(dlg, "editX"), "300");
                    test::typeInto(child<QLineEdit>(dlg, "editY"), "200");
                    click(dlg, "btnConfirmEdit");
@@ -958,6 +1015,47 @@
     EXPECT_TRUE(test::placedPoints().empty());
     // None of the three plan slots still holds a point.
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(view()->planSlots().Plan(slot).PointCount(), 0);
+}
+
+TEST_F(PlanPageTest, AnAbandonedPointEditDeleteOrClearChangesNothing) {
+    threePlans();
+    openPage();
+    withDialog([&] { m_page->OnPointManage(); },
+               [&](QWidget* dlg) {
+                   auto* list = child<QTableWidget>(dlg, "listPoints");
+                   const auto before = listTexts(list);
+                   ASSERT_EQ(before.size(), 3u);
+                   clickRow(list, 0);
+                   click(dlg, "btnEdit");
+                   ASSERT_FALSE(list->isEnabled());
+                   // Numbers that Confirm would store, so only Cancel keeps them out.
+                   test::typeInto(child<QLineEdit>(dlg, "editPlan"), "3");
+                   test::typeInto(child<QLineEdit>(dlg, "editX"), "300");
+                   test::typeInto(child<QLineEdit>(dlg, "editY"), "200");
+                   click(dlg, "btnCancelEdit");
+                   EXPECT_EQ(listTexts(list), before);
+                   EXPECT_TRUE(list->isEnabled());
+                   EXPECT_FALSE(child<QPushButton>(dlg, "btnConfirmEdit")->isEnabled());
+                   expectThreePlansUntouched("point edit cancelled");
+
+                   clickRow(list, 2);
+                   m_ops.answerNext(false);
+                   click(dlg, "btnDelete");
+                   EXPECT_EQ(listTexts(list), before);
+                   expectThreePlansUntouched("point delete declined");
+
+                   m_ops.answerNext(false);
+                   click(dlg, "btnClear");
+                   EXPECT_EQ(listTexts(list), before);
+                   expectThreePlansUntouched("point clear declined");
+                   click(dlg, "btnOk");
+               });
+    // Both questions were really asked, so the buttons did not just do nothing.
+    const auto questions = m_ops.questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].text, "确认删除?");
+    EXPECT_EQ(questions[1].text, "确认要清空吗?");
+    expectThreePlansUntouched("point management closed");
 }
 
 TEST_F(PlanPageTest, DatabaseFailuresAreNamedAndThePageStillWorks) {
